The taskbar button tests follow the main form's window across recreation, but they do not cover a window handed to the button through SetWindow. That call is part of the public interface, so a regression that sends progress or flashing to the wrong window would go unnoticed. Please add coverage showing that a chosen window takes precedence over the main form's window for progress and flashing, that setting the window back to 0 returns the button to the main form, and that a chosen window destroyed later is forgotten in favour of the application's own window.

The comment at the top of the test file lists what the suite covers. For window selection it names only following the main form's window across recreation. The button's header promises more: the button drives the window set with SetWindow, and it looks for the main form's or the application's window only when none is set. It also says that a window destroyed since is forgotten and ensured afresh, with no flashing and no progress on it. The first rule and its combination with the second deserve their own cases.

The gap matters because a mistake here is quiet. If the lookup of the main form's window ran regardless of what SetWindow stored, progress would still appear on some taskbar button, just not the one the caller chose. A test that uses only the main form's window cannot tell these two behaviours apart. The cases therefore need two live windows at once, with the main form placed on the taskbar, so that the default choice and the explicit choice are different handles.

The existing recreation test builds its form with CreateUnowned, gives it the bounds 0, 0, 100, 100 and shows it. The new cases need three more forms prepared in the same way. I move those three steps into a fixture helper, ShownForm, which returns the owning TComponentPtr, and let the recreation test use it too. The helper keeps the same bounds and the same order of calls, so that test still starts from an equivalent form. Ownership stays with the test, which is important because one case has to destroy its form halfway through.

I considered putting the SetWindow checks into the recreation test, since it already has a main form on the taskbar. That would mix two reasons for a window change: a form whose window is made again, and a caller who chooses another window. A failure would then be harder to read. Two separate tests, one for precedence and one for loss of the window, each state a single rule. Both use the fixture's private button rather than the shared one, so the chosen window does not carry over to another test.

As an example for precedence, suppose the main form's handle is 65537 and the other form's handle is 65538. After SetWindow(65538) and SetProgressState(tbpsPaused), the log read by Take must hold exactly "SetProgressState 65538 8". If the button ignored the choice, the line would name 65537 and the comparison would fail. The present recreation test never separates these outcomes, because the window it expects is always the main form's. Flashing is checked in the same situation: the chosen window flashes, the main form's window does not, and the flash is stopped again before the choice is withdrawn.

Withdrawing the choice with SetWindow(0) needs some care. SetWindow in the header only stores the handle, so the stored progress state is still tbpsPaused at that moment, and SetProgressState reaches the taskbar only when the state differs. I therefore ask for tbpsError next, which must reach the main form's window whether or not the stored state is cleared on the way. The test does not pin down whether repeating tbpsPaused would be sent after SetWindow(0), because the header makes no explicit promise about that.

The destroyed window is different, because the header does promise a fresh start there. That test repeats tbpsNormal on purpose after freeing the form. The button must forget the lost handle, fall back to the application's own window and send the state again, so the log holds one SetProgressState line with flag 2 for the application's handle. If the old state were kept, the log would be empty. I take the application's handle before the form is made, so both windows exist together and their handles cannot coincide.

Nothing outside the tests has to change, since SetWindow, GetWindow and the service's per-window state are already public. The comment at the top of the file should name the new coverage, because it serves as the summary of the suite. The expected strings follow the log format documented in the taskbar service's header, and the flags 8, 4 and 2 are the documented values for paused, error and normal.

@@ -2,7 +2,8 @@
  * Tests the taskbar button against the fake taskbar service, which logs each call it receives as a
  * string. It covers the mapping of progress states to flags and skipping of repeated states, one
  * flash entry per sender, plain and extended flashing, a taskbar list that fails to be made or
- * initialised, following the main form's window across recreation, and the single shared button.
+ * initialised, following the main form's window across recreation, a window chosen with SetWindow
+ * and its loss, and the single shared button.
  * The fixture resets the service and the shared button around each test; Take reads and clears the
  * log, leaving out the one-time list setup calls.
  */
@@ -30,6 +31,13 @@
   // A fresh button for each test; the shared one is checked on its own.
   TTaskBarButton button;
   std::string W(WindowHandle w) { return std::to_string(w); }
+  // A small form that is already shown, so its window exists.
+  TComponentPtr<TForm> ShownForm() {
+    auto form = TComponent::CreateUnowned<TForm>();
+    form->SetBounds(0, 0, 100, 100);
+    form->Show();
+    return form;
+  }
   // The calls since the last look, without the one-time lookups.
   Calls Take() {
     Calls out;
@@ -174,9 +182,7 @@
 }
 
 TEST_F(TaskBarButtonTest, TheMainFormsWindowIsUsedAndARecreatedOneIsFoundAgain) {
-  auto main = TComponent::CreateUnowned<TForm>();
-  main->SetBounds(0, 0, 100, 100);
-  main->Show();
+  auto main = ShownForm();
   app->SetMainForm(main.get());
   // With the main form on the taskbar, the button targets that form's window rather than the
   // application's.
@@ -198,6 +204,46 @@
   EXPECT_EQ(bar.Calls().back(), "SetProgressState " + W(second) + " 4");
 }
 
+TEST_F(TaskBarButtonTest, AChosenWindowIsUsedInsteadOfTheMainForms) {
+  auto main = ShownForm();
+  auto other = ShownForm();
+  app->SetMainForm(main.get());
+  app->SetMainFormOnTaskBar(true);
+  const WindowHandle chosen = other->Handle();
+  button.SetWindow(chosen);
+  button.SetProgressState(tbpsPaused);
+  EXPECT_EQ(button.GetWindow(), chosen);
+  EXPECT_EQ(Take(), (Calls{"SetProgressState " + W(chosen) + " 8"}));
+  const int sender = 0;
+  button.SetFlashEnabled(true);
+  button.Flash(&sender, true);
+  EXPECT_TRUE(button.UpdateFlash());
+  EXPECT_TRUE(bar.IsFlashing(chosen));
+  EXPECT_FALSE(bar.IsFlashing(main->Handle()));
+  button.Flash(&sender, false);
+  button.UpdateFlash();
+  EXPECT_FALSE(bar.IsFlashing(chosen));
+
+  // Without a chosen window the main form's is found again.
+  button.SetWindow(0);
+  button.SetProgressState(tbpsError);
+  EXPECT_EQ(button.GetWindow(), main->Handle());
+  EXPECT_EQ(bar.Button(main->Handle()).ProgressFlags, TBPF_ERROR);
+}
+
+TEST_F(TaskBarButtonTest, AChosenWindowThatIsDestroyedIsForgotten) {
+  const WindowHandle w = app->Handle();
+  auto form = ShownForm();
+  button.SetWindow(form->Handle());
+  button.SetProgressState(tbpsNormal);
+  Take();
+  form.reset();
+  // The application's window shows no progress yet: the same state reaches it.
+  button.SetProgressState(tbpsNormal);
+  EXPECT_EQ(button.GetWindow(), w);
+  EXPECT_EQ(Take(), (Calls{"SetProgressState " + W(w) + " 2"}));
+}
+
 TEST_F(TaskBarButtonTest, OneSharedButtonAndTheDesktopVersion) {
   // Every call returns the same button object.
   EXPECT_EQ(TaskBarButton(), TaskBarButton());
